The measuring tests compare a folder's total size with what was put on disk, but a measurement also tells how many files and folders lie below the folder, how many folders could not be read, and the newest last-write time. None of these is checked here, so a wrong count could pass as long as the bytes add up. Please cover these figures for trees with links, very deep trees, large folders, entries measured in sequence, folders without files and unreadable folders, with different numbers of threads. Also cover a folder measured as an entry against the same folder measured by path.

A `Measurement` carries more than `size`. Its `below` member holds the number of files, the number of folders, the number of folders that could not be read and the newest last-write time, and these are the figures a user decides with. The checks that run `FolderMeasurer` over a path take the result and go straight to `->size`, so everything in `below` is thrown away. The sequence test looks at `figures.size` and at whether `figures.lastWrite` is set, and at nothing else.

Size alone is a weak witness for a threaded walk. A folder without files adds no bytes, so a walk could miss it or count it twice and the total would still be right. The same holds for an empty file. An unreadable folder is the worst case: its absence from the total is correct, and the only sign that the total is a lower bound is the `unreadable` count, which no check reads.

The tree of links shows this with values. On POSIX its expected size is 1000 for the file plus 1, 2, 1, 4, 14 and 9 for the link targets, which makes 1031. Today a result of 1031 passes whatever the counts say. With the new check the same tree must also give 7 files, namely the real file and six links, and 2 folders, `data` and `data/deeper`. A walk that counted a link to a folder as a folder would still produce 1031, but it would then fail on both counts.

I put the shared part into two helpers next to `Measured`. `FiguresOf` runs one measure with a given number of threads, all set to work, and returns the whole `Measurement`. `ExpectFigures` compares size, files and folders and requires that no folder was unreadable. `Measured` stays as it is, because it goes through `MeasureFolder`, which returns only a size, and that route deserves its own checks.

One alternative is to extend the independent walk behind `TotalWithoutFollowingLinks` so that it also returns counts. That helper belongs to the shared test support, and these trees are small or regular enough that their counts follow from how they are built. Literal numbers are also easier to trust than a second walk that could share a misunderstanding with the first.

The random tree is the exception, since its shape comes from a generator. There I count while building: the number of files is summed, and every prefix of a folder's path goes into a `std::set`, because several rounds can land in the same folder. A round that draws zero files makes no folder at all, so its path must not be recorded. For example, `big/l0-1/l1-2` with three files records itself, `big/l0-1` and `big`, while the same path with no files records nothing. The measured folder `big` is not below itself, so the expected folder count is the size of the set minus one.

The sequence of 700 entries needs expectations per entry, because entries read ahead by helpers could receive each other's figures. I keep a map from index to counts that holds only the entries that are folders. An entry with subfolders holds 2 files and 2 folders, and a flat folder holds `i % 4` files and no folders. Files and links leave the `switch` with `continue`, so they never reach the place where the map is filled. Index 350 is renamed to a missing name, so I erase it from the map as well.

For the entries outside that map I assert only that nothing is unreadable. The header describes the file count as entries below the measured one, which should make it zero for a plain file, but the purpose of this test is to catch figures that land on the wrong folder, and the map does that. The callback is shared with the part that stops early, so the entries handed over before the stop get the same checks.

The deep chain is where a walk has to reopen folders from an ancestor, so a lost or repeated branch is most likely there. Its fixture gives an `f` and an empty `side` every 1000 levels and one `last` at the bottom. That makes 11 files and 10010 folders: 10000 named `d` and ten named `side`. The empty `side` folders add nothing to the size of 55005, so only the folder count can show that they were visited. The large folder gets the matching check of 1049 files and 1 folder.

The unreadable case already runs in a child process that gives up root, and I keep it there. After the existing size check, the child measures again with one and with four threads and requires size 10, one file and one unreadable folder. It leaves with code 3 when that fails, so it can be told apart from a wrong size, which is 1, and from failing to give up root, which is 2. I do not assert the folder count there, since whether a closed folder also counts as a folder still has to be checked in the walk itself.

The newest time needs a test of its own. I give every entry the time 1000000000, then raise one entry at a time to 1200000000 and expect that value as `newest`, whether the entry is the root, a nested file, an empty folder or a link. The folder's own `lastWrite` must follow only when the root itself is raised. The link leads to a file outside the tree dated 1400000000, so a walk that followed it would report a time that no entry of the tree has. Times are set after everything has been created, because creating an entry touches its parent's time.

Two smaller tests close the set. A tree of folders alone has size 0 and must still report 3 folders, while an empty folder reports 0 of everything. The other test measures one folder both through `MeasureEntry` and by its path and expects equal figures. It also pins the documented difference: a link is followed when it is given as a path, but it counts only its own size when it is measured as an entry. A missing name must give size 0 and no time.

I leave `allocated` out on purpose. Space on disk depends on the file system under the temporary folder and may change shortly after files are written, so a fixed expectation would be fragile. Symbolic links are made only where `RunningUnderWine` is false, as elsewhere in these tests, and the rest of the new cases run on every system.

The measuring code itself does not change, and no existing comparison is weakened: the two loops that looked at `->size` still compare the same size for the same numbers of threads and rounds, now inside `ExpectFigures`. Because a failure there would point at the helper's line, the helper adds a trace with the number of threads. What I want pinned down is that every figure a measure returns, apart from the space on disk, follows from the tree alone and not from how many threads walked it.

@@ -4,7 +4,11 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/file_api/file_enumeration.h"
 #include "analysis/folder_measurer.h"
@@ -30,6 +34,28 @@
 }
 
 std::int64_t Measured(const Text& folder) { return MeasureFolder(folder, nullptr).value_or(-1); }
+
+// All that a measure of `folder` with `threads` threads, every one set to
+// work, finds.
+Measurement FiguresOf(const NativePath& folder, unsigned threads) {
+  const std::optional<Measurement> measured =
+      FolderMeasurer(threads, {}, {}, threads).MeasurePath(folder, nullptr);
+  EXPECT_TRUE(measured.has_value()) << folder.bytes();
+  return measured.value_or(Measurement{});
+}
+
+// A measure with `threads` threads gives this size, counts this many files
+// (links among them) and folders (`folder` itself not among them) below
+// `folder`, and meets no folder that it cannot read.
+void ExpectFigures(const NativePath& folder, unsigned threads, std::int64_t size, std::uint64_t files,
+                   std::uint64_t folders) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  const Measurement figures = FiguresOf(folder, threads);
+  EXPECT_EQ(figures.size, size);
+  EXPECT_EQ(figures.below.files, files);
+  EXPECT_EQ(figures.below.folders, folders);
+  EXPECT_EQ(figures.below.unreadable, 0u);
+}
 
 // The listing's own read of a folder gives the list that the file API's
 // wildcard search gives, in the same order: folders and links to folders,
@@ -112,9 +138,8 @@
   EXPECT_EQ(Measured(dir / "t"), expected);
   EXPECT_EQ(SumOfFileSizes(dir / "t"), expected);
   for (unsigned threads : {1u, 2u, 4u, 16u}) {
-    EXPECT_EQ(FolderMeasurer(threads, {}, {}, threads).MeasurePath(NativePath(dir / "t"), nullptr)->size,
-              expected)
-        << threads;
+    // The file and the six links; "data" and "data/deeper".
+    ExpectFigures(NativePath(dir / "t"), threads, expected, 7, 2);
   }
 }
 
@@ -140,6 +165,8 @@
   // Wide and deep at once, with folders of very different sizes, so that the
   // threads really share folders of one tree.
   TempDir dir;
+  std::uint64_t fileCount = 0;
+  std::set<std::string> folders;  // every folder made, "big" included
   std::uint64_t seed = 7;
   const auto next = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
   for (int folder = 0; folder < 300; ++folder) {
@@ -148,6 +175,12 @@
       path += "/l" + std::to_string(level) + "-" + std::to_string((next() >> 40) % 4);
     }
     const int files = static_cast<int>((next() >> 50) % 40);
+    fileCount += static_cast<std::uint64_t>(files);
+    if (files > 0) {  // a folder is made with the first file in it or below it
+      for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        folders.insert(path.substr(0, end));
+      }
+    }
     for (int i = 0; i < files; ++i) {
       dir.MakeFile(path + "/f" + std::to_string(folder) + "-" + std::to_string(i), (next() >> 20) % 100000,
                    true);
@@ -157,9 +190,7 @@
   ASSERT_GT(expected, 0);
   for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(FolderMeasurer(threads, {}, {}, threads).MeasurePath(NativePath(dir / "big"), nullptr)->size,
-                expected)
-          << threads;
+      ExpectFigures(NativePath(dir / "big"), threads, expected, fileCount, folders.size() - 1);
     }
   }
   EXPECT_EQ(SumOfFileSizes(dir / "big"), expected);
@@ -173,14 +204,21 @@
   TempDir dir;
   std::vector<std::string> names;
   std::vector<std::int64_t> expected;
+  struct Counts {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+  };
+  std::map<std::size_t, Counts> held;  // what each entry that is a folder holds
   const bool links = !testing::RunningUnderWine();
   for (int i = 0; i < 700; ++i) {
     const std::string name = "e" + std::to_string(i);
     names.push_back(name);
+    Counts counts;
     switch (i % 6) {
       case 0:  // a folder with subfolders, walked on its turn
         dir.MakeFile("wide/" + name + "/sub/deeper/f", static_cast<std::uint64_t>(i));
         dir.MakeFile("wide/" + name + "/g", 3);
+        counts = {2, 2};  // "f" and "g", "sub" and "deeper"
         break;
       case 1:
         dir.MakeFile("wide/" + name, static_cast<std::uint64_t>(i) * 2);
@@ -197,13 +235,17 @@
       default:  // a folder of files only, the usual entry measured ahead
         for (int file = 0; file < i % 4; ++file) {
           dir.MakeFile("wide/" + name + "/f" + std::to_string(file), static_cast<std::uint64_t>(i + file));
+          ++counts.files;
         }
         dir.MakeFolder("wide/" + name);
     }
+    // Only folders come this far.
     expected.push_back(testing::TotalWithoutFollowingLinks(dir / ("wide/" + name)));
+    held[names.size() - 1] = counts;
   }
   names[350] = "gone";
   expected[350] = 0;
+  held.erase(350);
 
   const OpenedFolder parent = OpenFolderForMeasuring(NativePath(dir / "wide"));
   ASSERT_NE(parent.handle, platform::kNoFolder);
@@ -217,6 +259,11 @@
         EXPECT_EQ(index, sizes.size());
         sizes.push_back(figures.size);
         if (!figures.lastWrite) ++missingTimes;
+        if (const auto folder = held.find(index); folder != held.end()) {
+          EXPECT_EQ(figures.below.files, folder->second.files) << index;
+          EXPECT_EQ(figures.below.folders, folder->second.folders) << index;
+        }
+        EXPECT_EQ(figures.below.unreadable, 0u) << index;
         return true;
       };
       EXPECT_TRUE(measurer.MeasureEntries(parent, names.size(), nameOf, nullptr, measured));
@@ -254,6 +301,10 @@
   // 1000 + 2000 + ... + 10000 + 5
   const std::int64_t expected = 55000 + 5;
   EXPECT_EQ(Measured(dir / "deep"), expected);
+  // Ten files "f" and the one "last"; 10000 folders "d" and ten "side".
+  for (unsigned threads : {1u, 4u}) {
+    ExpectFigures(NativePath(dir / "deep"), threads, expected, 11, 10010);
+  }
 
   TextList files;
   EnumerateFiles(dir / "deep", "*.*", files, true, true);
@@ -276,6 +327,91 @@
   for (int i = 0; i < 49; ++i) dir.MakeFile("big/sub/g" + std::to_string(i), 1);
   EXPECT_EQ(Measured(dir / "big"), expected + 49);
   EXPECT_EQ(SumOfFileSizes(dir / "big"), expected + 49);
+  for (unsigned threads : {1u, 2u, 4u, 16u}) {
+    ExpectFigures(NativePath(dir / "big"), threads, expected + 49, 1049, 1);
+  }
+}
+
+// Folders add nothing to the size, so only their count tells that they were
+// visited.
+TEST(Measure, CountsFoldersThatHoldNoFiles) {
+  TempDir dir;
+  dir.MakeFolder("t/a/b");
+  dir.MakeFolder("t/c");
+  for (unsigned threads : {1u, 2u, 4u, 16u}) {
+    ExpectFigures(NativePath(dir / "t"), threads, 0, 0, 3);
+    ExpectFigures(NativePath(dir / "t/c"), threads, 0, 0, 0);
+  }
+}
+
+// The newest time is that of the entry written last, be it the folder itself
+// or a folder, a file or a link at any depth below it; what a link leads to
+// has no say.
+TEST(Measure, FindsTheNewestTimeWhereverItIs) {
+  TempDir dir;
+  dir.MakeFile("t/a", 1);
+  dir.MakeFile("t/sub/b", 1);
+  dir.MakeFile("t/sub/deeper/c", 1);
+  dir.MakeFolder("t/sub/empty");
+  dir.MakeFile("outside", 1);
+  std::vector<std::string> entries = {"t",       "t/a",          "t/sub",
+                                      "t/sub/b", "t/sub/deeper", "t/sub/deeper/c",
+                                      "t/sub/empty"};
+  if (!testing::RunningUnderWine()) {  // Wine 8 makes no symbolic links
+    dir.MakeLink("t/sub/link", "../../outside");
+    entries.push_back("t/sub/link");
+  }
+  const platform::TimeValue older = 1000000000;
+  const platform::TimeValue newer = 1200000000;
+  dir.SetModified("outside", 1400000000);
+  // Only now, since making an entry changes the time of its folder.
+  for (const std::string& entry : entries) dir.SetModified(entry, older);
+  EXPECT_EQ(FiguresOf(NativePath(dir / "t"), 1).below.newest, older);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    dir.SetModified(entry, newer);
+    for (unsigned threads : {1u, 4u}) {
+      const Measurement figures = FiguresOf(NativePath(dir / "t"), threads);
+      EXPECT_EQ(figures.below.newest, newer) << threads;
+      EXPECT_EQ(figures.lastWrite, entry == "t" ? newer : older) << threads;
+    }
+    dir.SetModified(entry, older);
+  }
+}
+
+// A folder gives the same figures as an entry of an open folder and by its
+// path. A link to it does not: a path is followed, an entry is not.
+TEST(Measure, GivesAnEntryTheFiguresOfItsPathUnlessItIsALink) {
+  TempDir dir;
+  dir.MakeFile("p/tree/a", 5);
+  dir.MakeFile("p/tree/sub/b", 7);
+  dir.MakeFolder("p/tree/sub/empty");
+  const bool links = !testing::RunningUnderWine();
+  if (links) dir.MakeLink("p/link", "tree");
+  const OpenedFolder parent = OpenFolderForMeasuring(NativePath(dir / "p"));
+  ASSERT_NE(parent.handle, platform::kNoFolder);
+  for (unsigned threads : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectFigures(NativePath(dir / "p/tree"), threads, 12, 2, 2);
+    const Measurement byPath = FiguresOf(NativePath(dir / "p/tree"), threads);
+    FolderMeasurer measurer(threads, {}, {}, threads);
+    const Measurement entry = measurer.MeasureEntry(parent, "tree", nullptr).value_or(Measurement{});
+    EXPECT_EQ(entry.size, byPath.size);
+    EXPECT_EQ(entry.lastWrite, byPath.lastWrite);
+    EXPECT_EQ(entry.below.newest, byPath.below.newest);
+    EXPECT_EQ(entry.below.files, byPath.below.files);
+    EXPECT_EQ(entry.below.folders, byPath.below.folders);
+    EXPECT_EQ(entry.below.unreadable, byPath.below.unreadable);
+
+    const std::optional<Measurement> gone = measurer.MeasureEntry(parent, "gone", nullptr);
+    EXPECT_TRUE(gone.has_value() && gone->size == 0 && !gone->lastWrite);
+
+    if (!links) continue;
+    ExpectFigures(NativePath(dir / "p/link"), threads, 12, 2, 2);
+    const std::optional<Measurement> link = measurer.MeasureEntry(parent, "link", nullptr);
+    EXPECT_TRUE(link.has_value() && link->size == OwnSizeOfLinkTo("tree"));
+  }
+  platform::CloseFolder(parent.handle);
 }
 
 // Permissions and a child process that gives up root are POSIX's; on
@@ -290,7 +426,13 @@
   EXPECT_EXIT(
       {
         if (testing::RunningAsRoot() && !testing::DropRootForNobody()) std::exit(2);
-        std::exit(Measured(dir / "t") == 10 ? 0 : 1);
+        if (Measured(dir / "t") != 10) std::exit(1);
+        // The closed folder is reported, once, so the size is known to be a lower bound.
+        for (unsigned threads : {1u, 4u}) {
+          const Measurement figures = FiguresOf(NativePath(dir / "t"), threads);
+          if (figures.size != 10 || figures.below.files != 1 || figures.below.unreadable != 1) std::exit(3);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
